A menu slot can come up blank on the wheel. When a command's icon is known only by its file name, because the menu model did not find the picture in its own folders, the wheel draws nothing for it and does not show the command's name either. Adornments known only by name are already looked up in the skin folder. Icons should get the same treatment, so that a skin can supply them. If the skin has no such picture, the slot should show the command's short name, so the user can still tell what it does. Adornments should keep drawing as they do now.

The need comes from the two kinds of picture a command can hand out. One kind holds pixels. The other is an `ImageFile`, which carries only a file name: its `HasImage` answers false and its `Draw` is an empty body. The menu model gives out an `ImageFile` when it does not find a picture in its own folders, and the wheel is meant to look that name up in the skin folder.

The adornment code in `DrawHotspotContents` honours this. It asks `HasImage` first, and for a picture without pixels it passes `Filename` to `mSkin->GetImage` and draws what comes back. The icon code does not: it only tests whether the `icon` pointer is null. An `ImageFile` is a valid pointer, so `icon->Draw` runs and paints nothing, and the `else` branch with the short name is skipped. The result is an empty slot, which is worse than having no icon at all, because then the name would at least be drawn.

Take a command with the short name "Play" whose icon is an `ImageFile` for "play.png". Under the present lines the slot stays blank, whether or not the skin folder holds "play.png". Under the new lines, a skin with that file gets it drawn in the scaled `IconBounds`, and a skin without it gets "Play" drawn in the scaled `TextBounds`. A command whose icon has pixels is drawn exactly as today, and a command with a null icon still goes straight to its name.

The lookup already exists for adornments, so I move it into one helper, `DrawCommandPicture`, in the anonymous namespace and call it for both pictures. Copying the `HasImage` and `Filename` branches into the icon code would work too, but the two copies could drift apart. The helper returns whether it had a picture to draw. The icon code needs that answer to decide on the name, and a null check on the pointer cannot give it.

I considered resolving the name where the command creates its icon, but the command knows its menu set and not the skin, and it keeps the pictures it hands out. A picture from one skin could then stay with the command after the wheel switches to another. Looking it up for each drawing, as the adornment does, always uses the current skin. The cost is one `GetImage` call per such icon on each redraw. The image loader reads each path only once, so this is probably cheap, though a name the skin lacks may mean a file check each time.

Adornments must not change. A named adornment that the skin lacks draws nothing today, and the submenu adornment does not step in, because that branch is reached only when `adornment` is null. I keep it that way by ignoring the helper's result there, and I say so in a comment so that the unused return value does not look like an oversight.

Some edge cases remain. The rollover icon follows the same rule as the normal one, so a highlighted slot whose rollover picture is found nowhere shows its name instead of going blank. A picture with neither pixels nor a file name also falls back to the name. If the short name itself is null, the existing `IsValid` check still skips `DrawText`. If a layer has an empty text rectangle, the name probably does not appear, just as for a command that has no icon. `Filename` throws for an `ImageFile` built on a null name; adornments already carry that risk, and I expect the model never builds one.

A test should pin down three icon cases: one with pixels, one named and present in the skin folder, and one named but absent from it. The first two should paint the icon rectangle without calling `DrawText`, and the third should call `DrawText` once with the short name. A fourth check should confirm that a named adornment missing from the skin still draws nothing, even on a slot with a submenu.

@@ -51,6 +51,25 @@
     CGContextSetAlpha(context, opacity);
     chosen->image->Draw(context, wheel.Scale(chosen->rect));
     return drawn;
+}
+
+// Draws a command's icon or adornment. A picture known by name only is looked up in the skin
+// folder for this drawing. False when there is no picture to draw, so that the caller can put
+// something else in its place.
+bool DrawCommandPicture(const SkinData& skin, CGContextRef context, const ImageToken& picture, CGRect rect)
+{
+    if (picture.HasImage()) {
+        picture.Draw(context, rect);
+        return true;
+    }
+    const CFStringRef name = picture.Filename();
+    if (!name)
+        return false;
+    const std::unique_ptr<ImageToken> loaded = skin.GetImage(name);
+    if (!loaded)
+        return false;
+    loaded->Draw(context, rect);
+    return true;
 }
 
 }
@@ -110,16 +129,17 @@
     const bool hasAdornmentRect = !CGRectIsEmpty(layer.AdornmentBounds());
     const ImageToken* adornment = nullptr;
     // An icon is drawn in the icon bounds, with the rollover icon when the layer is under the
-    // mouse or selected; without an icon, the short name goes in the text bounds.
+    // mouse or selected. Without an icon, or with one known by name only that the skin folder
+    // lacks too, the short name goes in the text bounds, so the slot does not stay blank.
     if (item.command) {
         const ImageToken* icon = item.command->GetIconImage(
             underMouse || selected ? orbimenuCmd::kRolloverIcon : orbimenuCmd::kNormalIcon);
         if (hasAdornmentRect)
             adornment = item.command->GetAdornment(
                 selected ? orbimenuCmd::kSelectedAdornment : orbimenuCmd::kUnselectedAdornment);
-        if (icon) {
-            icon->Draw(context, Scale(layer.IconBounds()));
-        } else {
+        const bool iconDrawn =
+            icon && DrawCommandPicture(*Skin(), context, *icon, Scale(layer.IconBounds()));
+        if (!iconDrawn) {
             const PPx::CFString name = item.command->ShortName();
             if (name.IsValid())
                 DrawText(name.Get(), Scale(layer.TextBounds()), context);
@@ -132,13 +152,9 @@
     if (hasAdornmentRect && MenuAt(static_cast<unsigned short>(levelNumber))) {
         const CGRect rect = Scale(layer.AdornmentBounds());
         if (adornment) {
-            if (adornment->HasImage()) {
-                adornment->Draw(context, rect);
-            } else if (CFStringRef name = adornment->Filename()) {
-                // Known by name only: looked up in the skin folder for this drawing.
-                if (const std::unique_ptr<ImageToken> loaded = mSkin->GetImage(name))
-                    loaded->Draw(context, rect);
-            }
+            // The result is not needed: an adornment found nowhere draws nothing, and the submenu
+            // adornment does not take its place.
+            DrawCommandPicture(*Skin(), context, *adornment, rect);
         } else if (HasSubmenu(item.hotSpot)) {
             const ImageToken* submenu =
                 selected ? mSkin->selectedSubmenuAdornment.get() : mSkin->unselectedSubmenuAdornment.get();
